With the caret in the text area, no key steps through the matches of the last find text, so repeating a search means returning to the find bar. F3 should select the next match and Shift+F3 the previous one, even with the bar closed.

bar_keys takes Ctrl+F and Ctrl+G, plus Escape when one of the bar's fields has the focus. None of these repeats a search. find_text stays in the editor's state, so the needle is still there after the focus returns to the text. What is missing is a key that uses it.

I put the F3 handling in a helper, find_key, and call it from bar_keys. It therefore runs while the text area or one of the bar's fields has the focus, and before the interaction, like the other shortcuts. I considered making F3 open the find bar, but that would move the focus and interrupt editing, so the bar and the focus stay as they are. qel_code_doc_find already wraps around, ignores ASCII case, selects the match and centres it. The helper only has to choose the start offset and the direction. qel/input.h's key list has F1 to F12 consecutive, so F3 is QEL_KEY_F1 + 2.

Take the text "ab ab ab" with find text "ab" and the first match selected, anchor 0 and caret 2. Today bar_keys ignores F3 and the selection stays put. With the helper, the forward search starts at offset 1, because the selection is not empty, and selects 3 to 5. Shift+F3 from there searches backward from offset 3 and should return to 0 to 2. With an empty selection the forward search starts at the caret itself, so a match beginning there is not skipped.

While find_text is empty, the key is not taken, so an application's own F3 shortcut still receives it. Once there is a find text, a focused editor consumes F3, which such an application would notice. Taking the key probably also hides it from the later key handling that makes Tab indent again after Escape, so the helper clears released itself. A test should pin down both directions with the bar closed, wrapping past the last match, and F3 with an empty find text leaving the selection alone.

@@ -236,7 +236,23 @@
     st->pending_select = st->pending_goto = st->pending_find = 0;
 }
 
-// Runs before the interaction so Ctrl+F and Ctrl+G are taken before any field sees them. It only
+// F3 selects the next match of the find text and Shift+F3 the previous one, with the find bar open
+// or closed. While the find text is empty the key is left for others.
+void find_key(editor_frame& f)
+{
+    qel_code_editor_state* st = f.st;
+    // The function keys are consecutive from QEL_KEY_F1.
+    if (!st->find_text[0] || !qel_key_take(f.ctx, QEL_KEY_F1 + 2)) return;
+    bool shift = (qel_modifiers(f.ctx) & QEL_MOD_SHIFT) != 0;
+    int32_t lo = lo_of(st);
+    // Forward, a non-empty selection is skipped so that the selected match is not found again.
+    if (shift) qel_code_doc_find(&f.doc, lo, 0);
+    else qel_code_doc_find(&f.doc, lo + (hi_of(st) > lo ? 1 : 0), 1);
+    // The key is taken here, so keys() does not see it and cannot claim Tab again for it.
+    st->released = 0;
+}
+
+// Runs before the interaction so Ctrl+F, Ctrl+G and F3 are taken before any field sees them. It only
 // acts while the text area or one of the bar's fields has focus.
 void bar_keys(editor_frame& f)
 {
@@ -261,6 +277,7 @@
         st->goto_text[0] = 0;
         st->focus_field = 1;
     }
+    find_key(f);
     // Escape from a bar field closes the bar and returns focus to the text. Escape in the text
     // area is handled by escape_key.
     if (f.in_fields && qel_key_take(ctx, QEL_KEY_ESCAPE)) {
